The test of window pixels mapping to canvas units uses a 1280x720 window, where the width and height factors are equal, so a wrong choice between them would pass. Pin the mapping for a squarer and a wider window, and check that the touch controls agree with the UI canvas where controls are drawn.

The direct check of `WindowToCanvas` maps a point in a 1280x720 window. Against the 1920x1080 reference both factors there are 2/3, so the smaller factor, the larger one and any average of the two give the same answer. The check on `top.y` expects 1080 and would get it under each of those rules. The header promises the smaller factor, as the UI's canvas uses, and a 16:9 window cannot tell whether that promise is kept.

Two more windows separate the rules. At 1024x768 the factors are about 0.533 and 0.711, so the pixel (1024, 0) must land on (1920, 1440); the larger factor would give (1440, 1080) instead. At 2560x1080 the factors are about 1.333 and 1, so the pixel (2560, 0) must land on (2560, 1080), where the larger factor would give (1920, 810). I need both shapes, because a rule that always follows the width passes the first and fails the second, and one that always follows the height does the reverse. The top-right corner is a good probe, since one point shows the full width and height of the canvas, and it also exercises the flip from y down to y up.

Fixed numbers alone do not show that the controls and the drawn UI share one mapping. The test that presses each drawn control already has a window point `at` from `CanvasToScreen`, so I compare `drawn.WindowToCanvas` with `scaler.ScreenToCanvas` at that same point. The presses that follow only need the finger to land inside a hit area, which probably tolerates a small disagreement; comparing the coordinates does not. It also makes a failure easier to read, because a mapping error appears as two differing positions rather than as a pedal that gives nothing.

For the fixed corners I keep the 1e-3 tolerance of the neighbouring checks, which leaves room for float rounding at these sizes. The comparison with the canvas gets 1e-2, because the two sides may order their arithmetic differently, and a hundredth of a canvas unit is still far below anything a finger could notice. The existing checks stay as they are, and no production code needs to change, provided the mapping follows its documented rule.

@@ -133,6 +133,15 @@
     EXPECT_NEAR(p.y, 0.0f, 1e-3f);
     const glm::vec2 top = controls->WindowToCanvas({0.0f, 0.0f}, {1280.0f, 720.0f});
     EXPECT_NEAR(top.y, 1080.0f, 1e-3f);
+    // Both factors are equal at 16:9, so other shapes must show that the smaller one is used: 1024x768
+    // follows its width and gives a canvas of 1920x1440, 2560x1080 follows its height and gives 2560x1080.
+    // The window's top-right corner reads both sizes at once.
+    const glm::vec2 squarer = controls->WindowToCanvas({1024.0f, 0.0f}, {1024.0f, 768.0f});
+    EXPECT_NEAR(squarer.x, 1920.0f, 1e-3f);
+    EXPECT_NEAR(squarer.y, 1440.0f, 1e-3f);
+    const glm::vec2 wider = controls->WindowToCanvas({2560.0f, 0.0f}, {2560.0f, 1080.0f});
+    EXPECT_NEAR(wider.x, 2560.0f, 1e-3f);
+    EXPECT_NEAR(wider.y, 1080.0f, 1e-3f);
 }
 
 TEST_F(MobileControlsTest, TheGasPedalDrivesThePlayersCar) {
@@ -199,6 +208,12 @@
             // the finger lands where the control is drawn, not where its hit area is assumed to
             // be.
             const glm::vec2 at = scaler.CanvasToScreen(rt->localToCanvas().Apply(rt->rect().center()));
+            // The controls have a pixel mapping of their own, which must give the same place as the
+            // canvas they are drawn on, not merely one inside the hit area.
+            const glm::vec2 mapped = drawn.WindowToCanvas(at, glm::vec2(screen));
+            const glm::vec2 expected = scaler.ScreenToCanvas(at);
+            EXPECT_NEAR(mapped.x, expected.x, 1e-2f);
+            EXPECT_NEAR(mapped.y, expected.y, 1e-2f);
             engine::Input::InjectPointer({engine::PointerInput::Type::Down, 7, at});
             Frames(1);
             const std::string part(name);
